In the single-window glare dialog, merging selected curtain walls gives a combined row with joined names, united influence periods and their total, but its 亮度 cell stays blank. Merging a single row even loses the luminance it had. The table written from the grid then lacks the brightness of exactly the combined bodies the user wants to report.

A merged row should show the luminance range spanning the analysed ranges of its source rows, including rows that are merged themselves. Walls without reflected light must not pull the lower bound down to 0. If no source row has luminance, the cell should read as it does for such a wall.

OnMergeBodies builds the combined row from two of the four columns. It joins the kWallColumn texts with "+", parses each kPeriodColumn text back into a TTimeList, and unites those lists. After DoDelete it appends a fresh WDGridRow, sets the name and calls write_periods. Nothing writes kLuminanceColumn, and the comment above the function says so. The luminance is therefore lost in every merge, even when only one row is selected, because that row is also deleted and replaced by a new one.

This matters because OutputTable writes the grid into the sheet, so a blank cell in the dialog becomes a blank cell in the drawing. A user who merges walls does it to report them as one body, and the fourth column is one of the results being reported. Pressing Reset brings the numbers back, but only by undoing the merge.

The combined value should be the range that spans the sources: the smallest lower bound and the largest upper bound. I do not add luminances together. Each range says how bright one wall gets over its own periods, and two walls need not reflect at the same moment, so a sum would claim something that the ranges cannot support. A spanning range stays correct for the merged row as a statement about its members.

The first question is where the merge gets its numbers. The periods are read back from cell text, so parsing the luminance text would be the matching approach. I prefer not to do that. The text comes from GlareLuminanceText, which is a presentation function with a zero_as_0 switch, and it probably rounds. Reading it back would tie the merge to that format and lose whatever precision the format drops. Looking the values up in m_pLuminance by row index does not work either, because after one merge the grid rows no longer line up with the walls.

The grid already offers a better place: a WDGridRow can own a WRowData object through SetExtendData. I derive a small LuminanceRange from WRowData with a lower and an upper bound, and a helper, write_luminance, sets the cell text and attaches a copy of the range in one step. FillGrid and OnMergeBodies both use this helper, so the text written there and the attached numbers start out in agreement. A merged row carries its own range as well, which means that it can be merged again just like its periods. The class declaration does not have to change, since all of this fits in the unnamed namespace.

The second question is what to do with walls that reflect nothing. FillGrid gives a wall without a luminance entry the range 0 to 0, and a wall whose analysis finds no reflection probably ends up with the same pair. If 0 to 0 took part in the minimum, merging one such wall with a bright one would report a lower bound of 0 that no reflection ever had. So unite skips a range whose upper bound is not above 0, and it takes the first real range as it is instead of comparing it with the initial zeros. A range that starts at 0 but has a positive upper bound is a real measurement and still counts.

Take two rows with the ranges 300 to 2000 and 500 to 4500. At present, merging them leaves the fourth cell empty. With the new code, the first unite turns the initial 0 to 0 into 300 to 2000, and the second one keeps 300 and raises the upper bound to 4500, so the cell shows 300 to 4500. If the second row is 0 to 0 instead, the result stays 300 to 2000. If both rows are 0 to 0, the merged cell reads "0～0", the same text as an unmerged wall without luminance.

Order matters in one spot. The rows own their attached data, so DoDelete destroys it together with them. The loop therefore unites the ranges by value into a local LuminanceRange before the deletion, next to where the periods are united. Reset needs no additional work: FillGrid drops all rows with SetRowNum(0), and their data goes with them.

The luminance column is not marked read-only, so a user can type into it. A merge uses the analysed range and not the typed text. I accept this, because a typed luminance is discarded by a merge today as well. A row that has no attached range, for example one inserted by hand in the grid, contributes nothing to the luminance, while its name and periods are merged as before.

A test should build the dialog with known luminance points, select rows through m_Grid, call OnMergeBodies and compare the last cell with GlareLuminanceText of the expected bounds. The cases worth pinning are two overlapping ranges, a bright wall with a 0 to 0 wall in either order, a single selected row that keeps its range, a merge of an already merged row, and only 0 to 0 rows. It should also check that FillGrid still produces the same luminance texts for unmerged walls, because that cell now goes through the shared helper.

@@ -37,6 +37,28 @@
 // The last column has no width of its own; OnInitDialog calls FitLastCol on the grid.
 constexpr int kColumnWidths[] = {80, 100, 40, 0};
 enum : int { kWallColumn = 0, kPeriodColumn = 1, kTotalColumn = 2, kLuminanceColumn = 3 };
+
+// The luminance range of a row, attached to the row beside its cell text. A merge unites these
+// numbers, because the text is only made for reading.
+struct LuminanceRange : WRowData {
+    double low = 0;
+    double high = 0;
+
+    // Widens this range over `other`. A range that does not rise above 0 belongs to a wall without
+    // reflection: it is skipped, so that it does not pull the lower bound down to 0.
+    void unite(const LuminanceRange& other) {
+        if (other.high <= 0) return;
+        if (high <= 0 || other.low < low) low = other.low;
+        if (other.high > high) high = other.high;
+    }
+};
+
+// Writes the luminance cell of `row` and attaches a copy of the range, which the row then owns.
+// With zero_as_0 false the range (0, 0) shows as "0～0".
+void write_luminance(WDGridRow& row, const LuminanceRange& range) {
+    row[kLuminanceColumn].SetText(insolar::reflection::GlareLuminanceText(range.low, range.high, false).c_str());
+    row.SetExtendData(new LuminanceRange(range));
+}
 
 // An id with no control is ignored.
 void show(CWnd& dialog, int id, bool on) {
@@ -108,16 +130,20 @@
             wall_periods = m_pPeriods->GetNext(wall_periods);
         }
         write_periods(i, periods);
-        TADSGePoint3d range(0, 0, 0);
-        // A wall with no luminance entry keeps the range (0, 0). With zero_as_0 false this shows
-        // as "0～0".
-        if (m_pLuminance && i < m_pLuminance->Length()) range = *(*m_pLuminance)[i];
-        m_Grid[i][kLuminanceColumn].SetText(insolar::reflection::GlareLuminanceText(range.x, range.y, false).c_str());
+        // A wall with no luminance entry keeps the range (0, 0).
+        LuminanceRange range;
+        if (m_pLuminance && i < m_pLuminance->Length()) {
+            const TADSGePoint3d& entry = *(*m_pLuminance)[i];
+            range.low = entry.x;
+            range.high = entry.y;
+        }
+        write_luminance(m_Grid[i], range);
     }
 }
 
 // Joins the selected walls' names with "+" (rows "A1" and "B2" give "A1+B2") and unites their
-// periods. The new row's luminance cell is not written.
+// periods. The new row's luminance spans the ranges of the selected rows that have reflection; it
+// is (0, 0) when none has.
 void CDlgRefWin::OnMergeBodies() {
     const std::vector<WDGridRow*> selected = m_Grid.selected_rows();
     if (selected.empty()) {
@@ -126,11 +152,16 @@
     }
     CString name;
     TTimeList united;
+    LuminanceRange luminance;
     for (size_t k = 0; k < selected.size(); ++k) {
         name += (*selected[k])[kWallColumn].GetText();
         // Periods are parsed back from the cell text, so a merged row can itself be merged again.
         TTimeList periods((*selected[k])[kPeriodColumn].GetText());
         united.Merge(periods);
+        // Copied out here, because deleting the source rows below destroys their data. A row
+        // without a range (one inserted by hand) adds nothing.
+        if (const auto* source = dynamic_cast<const LuminanceRange*>(selected[k]->GetExtendData()))
+            luminance.unite(*source);
         if (k + 1 < selected.size()) name += L"+";
     }
     // The source rows are deleted before the combined row is appended. The new row is then left as
@@ -141,6 +172,8 @@
     m_Grid.SelectRow(row, TRUE);
     m_Grid[row][kWallColumn].SetText(name);
     write_periods(row, united);
+    // The range is attached to the new row too, so a merged row keeps it when merged again.
+    write_luminance(m_Grid[row], luminance);
 }
 
 // Switches between editing and done. Leaving editing needs a non-empty grid, enables OK and hides
